The compile tests say too little about how loops nest. Their cycle cases have at most two members, so they cannot tell parent order from byte order. The one ancestor list they compare happens to be in ascending id order, and the list of root loops goes unchecked. A compiler that sorted a cycle or an ancestor chain by id would pass. Please pin down the reported order of a longer cycle, a parent name that differs only in case, an unknown parent competing with a cycle, and the roots, children and ancestors of a spec whose nesting runs against its id order.

The parent relation is what a spec's loops hang on, and `Spec` exposes it three ways: `roots`, the `children` of each loop, and `ancestors`. The test of loop definitions compares `s.ancestors(0)` with `{3, 4}`. That is the right answer, but ids follow the byte order of names, and here the outer loop also has the smaller id. The header promises "outermost first", and an implementation that returned the same ids sorted would meet this expectation just as well.

The cycle messages have the same blind spot. A cycle of two loops reads `b -> c -> b` whether the members are sorted or followed from child to parent, and a loop that is its own parent says even less. The comment on `SpecError::Cycle` says the members run child before parent, so the message is meant to be a path the user can follow through the spec. Only a cycle of three or more members can show that, and only if its parent order differs from its byte order.

So I want a cycle where `a` has parent `c`, `c` has parent `b` and `b` has parent `a`. Followed through the parents, the message is `loops form a parent cycle: a -> c -> b -> a`. A sorted list would give `a -> b -> c -> a`, which names three parent links that do not exist. I keep `a` as the first member because it is the smallest name and no other loop leads into the cycle. The case then rests on the order of the members and makes no new claim about which member comes first when the cycle is entered elsewhere.

Unknown parents need two cases. The first gives `2110` the parent `Transaction`, which differs from the existing loop only in its first letter, and expects `loop "2110" names unknown parent "Transaction"`. A lookup that ignored case would compile that spec without complaint. The second belongs with the two-fault cases: `a` is its own parent and `zz` names the parent `nowhere`. The neighbouring case already shows that a bad `max` on a later loop is reported before an earlier cycle. An unknown parent should behave the same way, because a cycle search only makes sense once every parent resolves.

For the compiled form, I first extend the existing definitions test, since its ids are already established. Loop 3 is the only root, its only child is 4, loop 4 has the single ancestor 3, and loop 3 has none. Loop 0 has no children. These are the ends of the chain, where a function that wrongly includes the loop itself, or drops the outermost one, would show.

That spec still nests in ascending id order on the way to loop 0, so a second spec is needed whose names work against its nesting. I put `0` under `2110`, `zz` under `0`, and a separate root `other` beside `interchange`. In byte order the ids become `0` 0, `1000A` 1, `1000B` 2, `2110` 3, `interchange` 4, `other` 5, `transaction` 6 and `zz` 7. The ancestors of 7 are then `{4, 6, 3, 0}`, outermost first, whereas sorted ids would give `{0, 3, 4, 6}`. The second root also makes `roots` a real list, `{4, 5}`, in ascending order.

Beyond the literal lists, I want one relation checked over the whole spec: the ancestors of each child are the ancestors of its parent followed by the parent. It ties `children` to `ancestors` without restating every chain by hand, and a failure prints the child's name. I keep the literal expectations next to it, because the relation alone could hold between two lists that are wrong in the same way.

The new loops use the existing `loop` helper with trigger segments `A`, `B`, `C` and `Z`, so no two siblings and no two roots open on the same segment, and trigger ambiguity cannot interfere. Everything goes through `edit`, `mini` and the case tables already in use, so the fixture stays as it is and the compiler needs no change. The existing expectations all remain.

@@ -54,6 +54,12 @@
        {{"/loops/0", loop("Z", "a")}, {"/loops/a", loop("A", "b")}, {"/loops/b", loop("B", "c")}, {"/loops/c", loop("C", "b")}},
        "loops form a parent cycle: b -> c -> b"},
       {"cycle names are bare", {{"/loops/x y", loop("A", "x y")}}, "loops form a parent cycle: x y -> x y"},
+      // Each member is followed by its parent. With three members that order can differ from the
+      // byte order of the names, which would give a -> b -> c -> a.
+      {"a cycle follows parents, not byte order",
+       {{"/loops/a", loop("A", "c")}, {"/loops/b", loop("B", "a")}, {"/loops/c", loop("C", "b")}},
+       "loops form a parent cycle: a -> c -> b -> a"},
+      {"parent names are case-sensitive", {{"/loops/2110/parent", "Transaction"}}, R"~(loop "2110" names unknown parent "Transaction")~"},
   };
   expect_outcomes(cases);
 }
@@ -74,6 +80,8 @@
       {"loops in byte order, not text order", {{"/loops/transaction/max", 0}, {"/loops/2110/max", 0}}, kMax0},
       {"every loop checked before cycles", {{"/loops/a", loop("A", "a")}, {"/loops/zz", loop("Z", "zz")}, {"/loops/zz/max", 0}},
        R"~(loop "zz" has "max" 0; a loop that may appear appears at least once)~"},
+      {"every parent resolved before cycles", {{"/loops/a", loop("A", "a")}, {"/loops/zz", loop("Z", "nowhere")}},
+       R"~(loop "zz" names unknown parent "nowhere")~"},
       {"cycles before segments", {{"/loops/a", loop("A", "a")}, {"/segments/", json::object()}}, "loops form a parent cycle: a -> a"},
       {"segments in key order, before occurrences", {{"/segments/SVC/elements/2/max", 0}, {"/segments/N1/elements/2/max", 0}, {"/loops/2110/occurrences/date/max", 0}},
        R"~(segment "N1" element "2": "max" is 0; an element holds at least one character)~"},
@@ -122,6 +130,12 @@
   // not by text, which would give 1, 10, 2.
   EXPECT_EQ(s.loops[0].trigger.conditions, (std::vector<Condition>{{1, "PR"}, {2, "A"}, {10, "B"}}));
   EXPECT_EQ(s.ancestors(0), (std::vector<LoopId>{3, 4}));
+  // The ends of the chain: the only root has no ancestors, and the innermost loop no children.
+  EXPECT_EQ(s.roots, (std::vector<LoopId>{3}));
+  EXPECT_EQ(s.loops[3].children, (std::vector<LoopId>{4}));
+  EXPECT_EQ(s.ancestors(4), (std::vector<LoopId>{3}));
+  EXPECT_TRUE(s.ancestors(3).empty());
+  EXPECT_TRUE(s.loops[0].children.empty());
 }
 
 TEST(SpecCompile, LoopIdsFollowTheByteOrderOfNames) {
@@ -137,6 +151,28 @@
   // Every lookup here must miss: an empty name, a trigger segment that names no loop, an extension
   // of a real name, a lone lead byte, and a real name with a stray byte appended.
   for (const char* unknown : {"", "A", "Za", "zz", "\xC3", "\xC3\xA9\xC3"}) EXPECT_EQ((*r)->loop_id(unknown), std::nullopt) << unknown;
+}
+
+// Ids follow names and nesting follows "parent", so a loop's id says nothing about its depth. The
+// ids here are 0 0, 1000A 1, 1000B 2, 2110 3, interchange 4, other 5, transaction 6, zz 7, and the
+// longest chain is interchange, transaction, 2110, 0, zz.
+TEST(SpecCompile, NestingIsIndependentOfIdOrder) {
+  auto r = Spec::from_value(edit(mini(), {
+      {"/loops/0", loop("A", "2110")}, {"/loops/zz", loop("B", "0")}, {"/loops/other", loop("C")}}));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const Spec& s = **r;
+  EXPECT_EQ(s.roots, (std::vector<LoopId>{4, 5}));
+  EXPECT_EQ(s.loops[3].children, (std::vector<LoopId>{0}));
+  EXPECT_EQ(s.loops[0].children, (std::vector<LoopId>{7}));
+  // Outermost first, which is neither ascending nor descending by id.
+  EXPECT_EQ(s.ancestors(7), (std::vector<LoopId>{4, 6, 3, 0}));
+  EXPECT_TRUE(s.ancestors(5).empty());
+  // The ancestors of a child are those of its parent, then the parent.
+  for (LoopId id = 0; id < s.loops.size(); ++id) {
+    std::vector<LoopId> expected = s.ancestors(id);
+    expected.push_back(id);
+    for (LoopId child : s.loops[id].children) EXPECT_EQ(s.ancestors(child), expected) << s.loops[child].name;
+  }
 }
 
 TEST(SpecCompile, HostileNames) {
